When the export check fails, its message prints the two whole sets of names, which the test framework may cut short, so the offending symbol can be hard or impossible to find. The failure should say which interface functions are missing and which names have leaked out.

The test ends with `EXPECT_EQ(found, kExports)`. This is the right check, because it fails both for a missing interface function and for a helper that has leaked out. The weakness is what it reports. On failure gtest prints both operands, and its container printer stops after a fixed number of elements and writes an ellipsis. `std::set` iterates in sorted order, so a differing name that sorts late can fall beyond that point in both printouts. Even when nothing is cut, the reader has to compare two long lists by eye and work out which side has the extra name.

I keep the equality as the one assertion and attach the two differences to it as a message. Two separate expectations on the differences would also work, but they would replace a simple statement of the contract with two halves of it. `std::set_difference` could compute the differences, but it needs an output container and a further loop to format the names. A small helper that walks one set and looks each name up in the other produces the text directly, and calling it with its arguments swapped gives the other direction.

Suppose the module no longer exports `boCnvXrefOpenTableEditorExt` and everything else matches. Today the failure shows the two sets, one of them lacking that name. With the new message, that name appears under the heading for missing functions, and the heading for leaked names is followed by `(none)`. If instead a helper called `zHelper` leaks, it sorts after the interface names and may well be cut from the printed set today. The new message lists it as exported but not in the interface, and the missing list reads `(none)`.

An empty difference needs that explicit marker, because a bare heading would look like truncated output. If both kinds of fault occur together, both lists are filled. The streamed operands are evaluated only when the expectation fails, so a passing run does no extra work, and the condition under which the test passes is unchanged. The `pclose` check still comes first, so the message is never built from a listing that `nm` failed to complete.

@@ -40,6 +40,18 @@
     "boCnvXrefOpenTableEditor", "boCnvXrefOpenTableEditorExt",
 };
 
+// Lists the names that are in `names` but not in `other`, one per line. gtest cuts a long container
+// short when it prints it, so the printed sets alone may not show the name that differs.
+std::string NamesOnlyIn(const std::set<std::string> &names, const std::set<std::string> &other) {
+    std::string list;
+    for (const std::string &name : names) {
+        if (other.count(name) == 0) list += "\n  " + name;
+    }
+    // An explicit marker, so that an empty list does not look like lost output.
+    if (list.empty()) list = "\n  (none)";
+    return list;
+}
+
 }  // namespace
 
 TEST(Exports, DynamicSymbolTableIsExactlyTheInterface) {
@@ -59,5 +71,8 @@
     }
     // A nonzero status means nm failed, so the test stops before comparing a partial list.
     ASSERT_EQ(pclose(pipe), 0);
-    EXPECT_EQ(found, kExports);
+    // The message names the culprits in each direction; it is built only when the sets differ.
+    EXPECT_EQ(found, kExports)
+        << "Interface functions missing from the module:" << NamesOnlyIn(kExports, found)
+        << "\nExported but not part of the interface:" << NamesOnlyIn(found, kExports);
 }
